Some tab stop dialog tests can pass without showing what they claim. A dialog that opens without the focus in its tab stop field goes unnoticed when the test then cancels it. The test named for the focused field does not look at the focus. The cancel test for command 703 also passes if no dialog opens, and it does not check what a later document gets.

The tests should fail in each of these situations, because a cancel check means something only if a real dialog was typed into and then dismissed. Existing checks must stay.

TypeAndPress picks its receiver with dialog.focusWidget() and uses the dialog itself when that is null. The comment gives the reason: the key events always have a receiver. The price is that a dialog opening without any focus is silently accepted. When a case ends with Return, the mistake probably shows up anyway, because the digits never reach the field and the old width comes back. When a case ends with Escape, it does not show up, because Escape sent to the dialog cancels it just as well and nothing tells us that the typing went nowhere.

Take the cancel case that types 99 while the document and the stored value are at 16. Suppose the tab stop field has no focus. Under the present lines the digits go to the dialog, Escape closes it, both values are still 16 and the test passes. Yet the comment there says that only Escape can keep 99 from being taken, which is not true if 99 was never in the field. With the new lines, focusWidget() is compared with the spin box named 262, the two differ, and the test fails.

I put that comparison into a small helper, FocusedField, which looks the field up, expects it to exist and to be the focus widget, and returns it. TypeAndPress calls it first, so every test that types gets the check. I keep the fallback to the dialog instead of returning early. The expectation has already recorded the failure by then, and the last key still has to end a modal dialog, otherwise a failing test would probably sit there waiting.

The test OpensWithTheCurrentTabStopInTheFocusedField has a related gap. It checks the value 48, the limits 1 and 200 and the title on a dialog that it shows itself, but it never asks where the focus is. I could compare focusWidget() right there after show(). However, that dialog is not opened the way the program opens it, and I cannot be sure from these lines that the focus is settled in the same way outside Run. The focus that matters to a user is the one during Run, so I check it there.

For that, the test hides its first dialog and calls TabStops::Run with 48 and a callback. The callback reads the value of the focused field and then sends Escape. The variable shown starts at 0, which lies outside the range of 1 to 200, so a missing field or a callback that is never called cannot look like 48. The callback refers to this local variable, so TabStops::answer is set back to nullptr as soon as Run returns. The direct checks on the first dialog stay as they are.

The second half of the cancel test has its own weakness. If command 703 did nothing once a document is open, the document and the stored value would both stay at 16 and the test would pass. CommandFixture already has a dialogSeen flag, which WhenOpen uses for the same question. I reset it before the trigger, set it in the callback and expect it to be true afterwards. WhenOpen itself is not a good fit here, because TabStops has its own answer hook for tests and the file uses that throughout.

A cancel can also go wrong in a place that the present checks miss. Run answers 0 when cancelled, so a handler that put this 0 into the defaults for new documents would leave the open document and the settings file at 16. The test would still pass, although its name says that cancelling changes nothing. Creating a document after the cancel and expecting its tab stop to be 16 closes that gap, and the comment above the callback now mentions later documents too.

These expectations should hold for the program as it stands. Typing 8 and pressing Return already has to give 8, which is only plausible if the spin box has the focus while Run is under way. The one thing still to be checked by running is that Escape sent straight to the dialog cancels it, which is the normal behaviour of QDialog.

@@ -15,11 +15,22 @@
 namespace
 {
 
+// The tab stop field. The test fails when it is missing or does not have the focus, as a user who
+// types at once would then not reach it.
+QSpinBox *FocusedField(TabStops &dialog)
+{
+    auto *field = dialog.findChild<QSpinBox *>("262");
+    EXPECT_NE(field, nullptr);
+    EXPECT_EQ(dialog.focusWidget(), field) << "the tab stop field does not have the focus";
+    return field;
+}
+
 // Types into the focused field and presses a key, as a user does.
 void TypeAndPress(TabStops &dialog, const char *typed, Qt::Key key)
 {
-    // Falls back to the dialog itself when nothing has the focus, so the key events always have a
-    // receiver.
+    FocusedField(dialog);
+    // Falls back to the dialog itself when nothing has the focus: the test has failed by then, but
+    // the key must still have a receiver to end the dialog.
     QWidget *field = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
     // Selects the old value so that typing replaces it: 64 becomes 8, not 648 or 864.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -56,6 +67,19 @@
     EXPECT_EQ(field->minimum(), 1);
     EXPECT_EQ(field->maximum(), 200);
     EXPECT_EQ(dialog.windowTitle(), "Set Tabstops");
+    dialog.hide();
+
+    // A user meets the dialog through Run, so the focus is looked at there, before any typing. The
+    // initial 0 is no tab stop, so a field that was never read cannot pass.
+    int shown = 0;
+    TabStops::answer = [&](TabStops &running) {
+        if (auto *focused = FocusedField(running))
+            shown = focused->value();
+        QTest::keyClick(&running, Qt::Key_Escape);
+    };
+    EXPECT_EQ(TabStops::Run(nullptr, 48), 0);
+    TabStops::answer = nullptr;
+    EXPECT_EQ(shown, 48);
 }
 
 class TabStopsCommandTest : public CommandFixture
@@ -99,11 +123,18 @@
     EXPECT_EQ(StoredTabs(), 16);
 
     Document *doc = OpenText("a.txt", "a");
-    // 99 is within the range, so only Escape can keep it from being taken; the document and the
-    // stored value both stay at 16.
-    TabStops::answer = [](TabStops &dialog) { TypeAndPress(dialog, "99", Qt::Key_Escape); };
+    // 99 is within the range, so only Escape can keep it from being taken; the open document, the
+    // stored value and documents made later all stay at 16.
+    dialogSeen = false;
+    TabStops::answer = [this](TabStops &dialog) {
+        dialogSeen = true;
+        TypeAndPress(dialog, "99", Qt::Key_Escape);
+    };
     editor->Action(703)->trigger();
+    // A command that opened no dialog would change nothing either.
+    EXPECT_TRUE(dialogSeen);
     EXPECT_EQ(doc->Mle()->GetTabStop(), 16);
+    EXPECT_EQ(editor->NewDocument()->Mle()->GetTabStop(), 16);
     EXPECT_EQ(StoredTabs(), 16);
 }
 
